The texts shown for account kinds, capture hints and asset statuses come from small tables, and nothing checks those tables. A kind listed with a label but no symbol still builds and silently gets the wallet symbol. A value listed twice leaves its second row dead. The texts used for unknown kinds and hints are also typed a second time, apart from the rows they repeat.

Please have the build reject incomplete, duplicated or mismatched rows, and keep the stand-in texts tied to the wallet and manual rows. What the app displays today must stay the same.

The texts come from four constant tables of `Label` rows, each pairing a backend value with what is displayed for it. `lookup` walks a table, returns the label of the first row whose value matches exactly, and otherwise returns the fallback its caller passes. That fallback is right for data, because a backend may send a kind this program doesn't know. It is also what hides a mistake in the tables: a forgotten row and an unknown value take the same path and look the same on screen.

The clearest case is the pair `kKindLabels` and `kKindSymbols`. Both are keyed by account kind, and nothing ties them together. Suppose someone adds a row `{u"loan", u"贷款"}` to `kKindLabels` and forgets `kKindSymbols`. Today that compiles, the label reads 贷款, and `fallbackSymbol()` returns `wallet.bifold`, as it would for a kind nobody has heard of. With the new checks, `covers(kKindSymbols, kKindLabels)` is false for that table, and the build stops with the message that an account kind has a label but no symbol.

A repeated value is the second silent mistake. Since the first match wins, a second `u"bank"` row in the same table never takes effect, whatever it says. An empty label is the third: it would be returned as a match and displayed as nothing. `isComplete` covers both by requiring non-empty texts in each row and requiring that a search for a row's value finds that very row. Comparing the row's address is enough here, because a later duplicate finds the earlier row instead.

The fallbacks have a related weakness. `captureHintLabel()` passes the literal 手动记账, which is also the label of the `manual` row, and `fallbackSymbol()` passes `wallet.bifold`, which is also the symbol of the `wallet` row. The header documents that an unknown hint takes the label of "manual", so the two texts are meant to be one. If the row is reworded to 手工记账, the present code shows 手工记账 for `manual` and still 手动记账 for an empty hint. Once the fallback is read from the table, both give 手工记账.

All of this is known when the file is compiled, so I want it checked there and not at startup or in a test. `static_assert` next to the tables puts the message where the mistake is made, and it costs nothing at run time. A unit test could compare the methods for a list of kinds, but it would only cover the kinds written into that test, so a new kind forgotten in one table would probably be forgotten there as well.

One obstacle is that comparing two `QStringView` objects with `==` isn't usable in a constant expression. Their size and `utf16()` pointer are, though, so a small helper, `units`, wraps them in a `std::u16string_view`, whose comparison is `constexpr`. It compares code units, so case still counts and no normalisation creeps in. This is the same exact match that `lookup` makes now.

I then want one search and not two. `findRow` does the exact match, and both `lookup` and the compile-time checks use it. If the checks had their own loop, they could drift from the rule that picks a label at run time and approve a table that behaves differently. `lookup` keeps its signature and its fallback parameter. For the kind "Wallet", the present loop finds no row in `kKindSymbols` and returns `wallet.bifold`; the new version gets a null row and returns the same text. For "credit", both give `creditcard`.

Merging the two kind tables into one with three columns would also stop a kind from missing its symbol. I decided against it because `lookup` would then need to be told which column to return, and the hint and status tables have only one text per value. Keeping the tables as they are and checking them in both directions is the smaller step. The second direction matters too: a symbol without a label would show the raw backend text beside a proper icon.

For the stand-ins I need a function that takes a table and a value and refuses to compile when the row is missing. `labelOf` is `consteval`, so it can't be called with a run-time value by accident, and it throws when there is no row. A throw reached during constant evaluation is a compile error, so no exception can ever leave it while the program runs. The project already relies on C++20 concepts in its JSON headers, so `consteval` fits the language version.

The results live in two named constants, `kUnknownKindSymbol` and `kUnknownHintLabel`, placed after the tables because they read from them. They hold views into string literals, which last for the whole program, so there is no lifetime concern. If somebody removes or renames the `manual` or `wallet` row, the constant no longer compiles, and that is when the stand-in has to be reconsidered.

The limits are worth stating. The checks know nothing of which values the backend really sends, so a misspelt key is caught only when it repeats another row's value, when it replaces the `wallet` or `manual` key that a stand-in is read from, or when it appears in one of the two kind tables and not in the other. They also can't tell whether a symbol name has an icon behind it; a theme test already collects the names from `fallbackSymbol()`, and that remains the place for it. I don't demand distinct labels either, since two kinds could reasonably share a symbol.

Existing tests should pass unchanged, because the rows and the stand-in texts keep their present values. The cases worth pinning at run time are an exact match, a value that differs only in case, and an empty value. For example, an empty hint must still give 手动记账 and an empty kind must still give `wallet.bifold`. The rejections can't be expressed as ordinary test cases, since a failing table doesn't compile. I would try them by hand once: repeat a row, drop a symbol, empty a label, and see that each stops the build with its own message.

@@ -2,6 +2,9 @@
 #include "core/records/FinanceAccountModels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace kovalt {
 
@@ -12,23 +15,80 @@
     QStringView label;
 };
 
+//! The text's code units, which can be compared in a constant expression; QStringView's == cannot.
+constexpr std::u16string_view units(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+//! The first row whose value equals `value` exactly, or null.
+template <std::size_t N>
+constexpr const Label* findRow(const Label (&table)[N], QStringView value)
+{
+    for (const Label& row : table)
+        if (units(row.value) == units(value))
+            return &row;
+    return nullptr;
+}
+
+//! Whether each row has both texts and no value is listed twice (a second row would never be found).
+template <std::size_t N>
+constexpr bool isComplete(const Label (&table)[N])
+{
+    for (const Label& row : table)
+        if (row.value.isEmpty() || row.label.isEmpty() || findRow(table, row.value) != &row)
+            return false;
+    return true;
+}
+
+//! Whether `table` has a row for each value of `other`.
+template <std::size_t N, std::size_t M>
+constexpr bool covers(const Label (&table)[N], const Label (&other)[M])
+{
+    for (const Label& row : other)
+        if (!findRow(table, row.value))
+            return false;
+    return true;
+}
+
+//! The label of a value the table must list: without such a row the build fails.
+template <std::size_t N>
+consteval QStringView labelOf(const Label (&table)[N], QStringView value)
+{
+    const Label* row = findRow(table, value);
+    if (!row)
+        throw std::logic_error("the table has no row for this value");
+    return row->label;
+}
+
 //! The label of the first row whose value equals `text` exactly, else `fallback`.
 template <std::size_t N>
 QString lookup(const Label (&table)[N], const QString& text, QStringView fallback)
 {
-    for (const Label& row : table)
-        if (row.value == text)
-            return row.label.toString();
-    return fallback.toString();
+    const Label* row = findRow(table, text);
+    return (row ? row->label : fallback).toString();
 }
 
 constexpr Label kKindLabels[] = {
     {u"wallet", u"钱包"}, {u"bank", u"银行卡"}, {u"credit", u"信用卡"}, {u"cash", u"现金"}};
 constexpr Label kKindSymbols[] = {
     {u"wallet", u"wallet.bifold"}, {u"bank", u"building.columns"}, {u"credit", u"creditcard"}, {u"cash", u"banknote"}};
+static_assert(isComplete(kKindLabels), "a kind label row has an empty text or repeats a kind");
+static_assert(isComplete(kKindSymbols), "a kind symbol row has an empty text or repeats a kind");
+static_assert(covers(kKindSymbols, kKindLabels), "an account kind has a label but no symbol");
+static_assert(covers(kKindLabels, kKindSymbols), "an account kind has a symbol but no label");
+
 constexpr Label kCaptureHintLabels[] = {
     {u"manual", u"手动记账"}, {u"sms", u"交易短信自动入账"}, {u"screenshot", u"截图入账"}};
+static_assert(isComplete(kCaptureHintLabels), "a capture hint row has an empty text or repeats a hint");
+
 constexpr Label kStatusLabels[] = {{u"in_use", u"在用"}, {u"idle", u"闲置"}, {u"disposed", u"已处置"}};
+static_assert(isComplete(kStatusLabels), "an asset status row has an empty text or repeats a status");
+
+// What an unknown kind or hint is shown as: read from the tables, so that rewording a row rewords
+// its stand-in too.
+constexpr QStringView kUnknownKindSymbol = labelOf(kKindSymbols, u"wallet");
+constexpr QStringView kUnknownHintLabel = labelOf(kCaptureHintLabels, u"manual");
 
 // One cent, less a margin for binary rounding: 10.01 − 10 comes out as 0.0099999999999998, and an
 // exact one-cent gap must count as a gap whatever the magnitudes.
@@ -62,12 +122,12 @@
 
 QString Account::captureHintLabel() const
 {
-    return lookup(kCaptureHintLabels, capture_hint, u"手动记账");
+    return lookup(kCaptureHintLabels, capture_hint, kUnknownHintLabel);
 }
 
 QString Account::fallbackSymbol() const
 {
-    return lookup(kKindSymbols, kind, u"wallet.bifold");
+    return lookup(kKindSymbols, kind, kUnknownKindSymbol);
 }
 
 std::optional<QUrl> AssetImage::absoluteURL(const QUrl& base) const
